The expression editor tests never offer the editor a template's variables when they insert entries through the modal dialog, and they open it from a "..." button only to accept the result. Nothing checks that a variable from the tree goes in correctly and passes OK, or that Escape after the button leaves the item and its undo history alone. The expression line and the expression box are also not exercised on their own. Please cover these cases, including when each of the two fields reports its text, so that a regression in these paths fails a test.

The helper edit() is the route by which these tests act as a user of the modal dialog. It ends in editExpression(nullptr, mode, initial, customers(1)), and that call passes no template. editExpression has a fifth argument for one, defaulting to an empty ReportTemplate, so any dialog opened through the helper works with the data set's fields and an empty set of variables.

That leaves a documented part of the editor out of reach. The header says the tree offers the template's variables beside the fields, system values and functions, and that insertEntry puts a variable in brackets of its own when the cursor stands outside a bracket in a text. As long as edit() cannot pass a template, no test written with it can insert a variable and then press OK.

The second weakness is in the property panel test. It finds the expressionButton, queues one modal script that replaces the text and presses OK, and clicks. The refusing half of the same button, where the user types something and then thinks better of it, is not tried there. A button handler that stored the text regardless of how the dialog ended would satisfy the checks that follow the click.

The third is that the button belongs to two factories with a contract of their own, createExpressionLine and createExpressionBox. The line calls its callback when editing finishes, the box calls it as the user types, and both call it when the editor is accepted. The designer probably builds its fields with them, but a check on the template's item says little about when the callback runs, so I want each factory exercised with a plain callback that records what it receives.

For the template I give edit() a last parameter, const ReportTemplate &tpl, with an empty ReportTemplate as its default, and pass it on to editExpression. The default mirrors the production signature, so existing calls keep compiling and open the same dialog as before. A default argument lives until the end of the full expression containing the call, and the modal steps run inside that call, so the reference stays valid for as long as the dialog needs it. The alternative, a second helper that differs only in the template, would duplicate the rule about queuing the steps first.

Finding the variable in the tree needs some care. The header says that variables are offered, but it does not promise how an entry is spelled, with or without brackets. I therefore search for an entry that contains the name, and require exactly one match. The variable is called netBalance, which no customers(1) column contains, so the match should not be ambiguous. What the test pins down exactly is the inserted text, because that is what the user ends up with.

Take the text mode example. The steps type "Due: ", press Enter on the variable, type a blank, insert ROUND and press Enter on the variable again. The first insertion stands outside any bracket and must give [netBalance]; the second stands between ROUND's parentheses, already inside a bracket, and must give the bare name. The accepted text is therefore Due: [netBalance] [ROUND(netBalance)]. With the present helper the same steps have no variable to insert, since the template is empty.

Bare mode is the counterpart: the variable goes in as netBalance, and after " > 2" is typed, OK must return netBalance > 2. In the text case I also read the check line and expect No errors. Together with the returned text, this shows that the template reaches both the tree and the check, because OK is refused while the line shows a problem.

For the buttons I want one helper that looks for expressionButton under a given widget, checks that it is visible, queues the modal script and clicks. The script expects a particular text in the opened editor, replaces it and leaves by a function that the caller chooses, either pressOk or its Escape counterpart. The property panel test can then use it twice and the standalone fields can share it. The queued lambda captures by value, so a click that fails to open the dialog does not leave references to dead locals in the queue.

In the panel test the Escape round comes first. For printIf the typed text is Report."balance" > 2. After Escape the item's member must still equal before, and undoStack()->canUndo() must be false, because no edit took place. The OK round then expects the editor to open with before again, which also shows that the abandoned text is not kept in the field. The present lines open the dialog once and go straight to the comparison with c.typed, so they cannot tell these outcomes apart.

Moving the button checks into a helper would lose the << c.property on the visibility assertion. A SCOPED_TRACE(c.property) in the loop body restores it and covers the assertions inside the modal script too, which carry no property name today. The checks themselves all remain: the button exists and is visible, the dialog is an ExpressionEditor, and it opens with the previous text.

For the line, typing net > 1 must leave the record of changes empty, and Return must bring net > 1 into it. Opening the editor, typing net > 2 and pressing Escape must leave both the line's text and the last reported value at net > 1; repeating it with OK must move both to net > 2. For the box, "Due" has to be reported without any Return, and the button then behaves in the same way with Due: [net]. Both fields get a template that defines net, because the editor would otherwise have to treat the name as unknown.

I compare the last reported value and not the number of calls. The header promises that the callback runs at certain moments, not that it runs once per moment: replacing the box's text could report through the typing path as well as the accept path, and that would be harmless. Counting calls would tie the tests to a detail nobody relies on, whereas a wrong or missing value is what would actually damage a template.

The ownership wording for the fields leaves open whether a new field already has the given widget as its parent. Putting it into a QVBoxLayout on that widget settles the question either way and gives the field a sensible size, so its button can be shown and clicked. This needs the QVBoxLayout include. The comment at the top should also mention the standalone fields, and the one above the return in edit() should say what the template contributes.

@@ -4,7 +4,7 @@
  * interaction so they run once editExpression shows the modal dialog, then returns what
  * editExpression gave back. Other tests build the editor directly to read its check line,
  * detecting red by scanning grabbed pixels, or open it from the report designer's property panel
- * and undo the change.
+ * and undo the change, or from the button of an expression line or box standing on its own.
  */
 #include "reporttestdata.h"
 
@@ -21,6 +21,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUndoStack>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 using namespace tarvo;
@@ -86,9 +87,42 @@
     return false;
 }
 
+// Enter on the one entry that names a template's variable, whatever the tree shows around the name.
+void pressEnterOnVariable(ExpressionEditor *editor, const QString &name)
+{
+    const auto found = editor->entries()->findItems(name, Qt::MatchContains | Qt::MatchRecursive);
+    ASSERT_EQ(found.size(), 1) << name.toStdString();
+    editor->entries()->setCurrentItem(found.first());
+    QTest::keyClick(editor->entries(), Qt::Key_Return);
+}
+
+void pressEscape(QDialog *dialog)
+{
+    QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
+// Clicks the "..." button under `owner`. The editor it opens must show `shown`; `typed` replaces
+// that, and `leave` (pressOk or pressEscape) closes the editor.
+void editThroughButton(ScriptedInteraction &ui, QWidget *owner, const QString &shown, const QString &typed,
+                       void (*leave)(QDialog *))
+{
+    auto *button = owner->findChild<QToolButton *>(u"expressionButton"_s);
+    ASSERT_TRUE(button && button->isVisible());
+    ui.expectModal([=](QDialog *dialog) {
+        auto *e = qobject_cast<ExpressionEditor *>(dialog);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->text(), shown);
+        e->textEdit()->selectAll();
+        type(e, typed);
+        leave(e);
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // Runs `steps` on the shown editor, as editExpression shows it to the user.
 std::optional<QString> edit(ScriptedInteraction &ui, ExpressionMode mode, const QString &initial,
-                            const std::function<void(ExpressionEditor *)> &steps)
+                            const std::function<void(ExpressionEditor *)> &steps,
+                            const ReportTemplate &tpl = ReportTemplate())
 {
     // expectModal only queues the steps; they run once editExpression below shows its modal
     // dialog, so the two calls keep this order.
@@ -99,8 +133,8 @@
         steps(editor);
     });
     // The result is editExpression's: the text on OK, nothing when cancelled; customers(1)
-    // supplies the fields the check line knows.
-    return editExpression(nullptr, mode, initial, customers(1));
+    // supplies the fields the check line knows, `tpl` the variables.
+    return editExpression(nullptr, mode, initial, customers(1), tpl);
 }
 
 } // namespace
@@ -137,6 +171,80 @@
         pressOk(e);
     });
     EXPECT_EQ(condition, u"ROUND(Report.\"balance\") > 2"_s);
+}
+
+TEST(ExpressionEditor, InsertsAndAcceptsTheTemplatesVariables)
+{
+    ScriptedInteraction ui;
+    ReportTemplate tpl;
+    tpl.variables = {{u"netBalance"_s, u"Report.\"balance\" * 2"_s}};
+    const auto inText = [](ExpressionEditor *e) {
+        type(e, u"Due: "_s);
+        pressEnterOnVariable(e, u"netBalance"_s); // outside a bracket: one of its own
+        type(e, u" "_s);
+        pressEnterOn(e, u"ROUND(number[, decimals])"_s);
+        pressEnterOnVariable(e, u"netBalance"_s); // inside a bracket: none of its own
+        EXPECT_EQ(e->checkLine()->text(), u"No errors"_s);
+        pressOk(e);
+    };
+    EXPECT_EQ(edit(ui, ExpressionMode::Text, u""_s, inText, tpl), u"Due: [netBalance] [ROUND(netBalance)]"_s);
+
+    const auto inCondition = [](ExpressionEditor *e) {
+        pressEnterOnVariable(e, u"netBalance"_s);
+        type(e, u" > 2"_s);
+        pressOk(e);
+    };
+    EXPECT_EQ(edit(ui, ExpressionMode::Bare, u""_s, inCondition, tpl), u"netBalance > 2"_s);
+}
+
+TEST(ExpressionEditor, LineReportsWhenEditingFinishesOrItsButtonAccepts)
+{
+    ScriptedInteraction ui;
+    ReportTemplate tpl;
+    tpl.variables = {{u"net"_s, u"Report.\"balance\" * 2"_s}};
+    const ReportDataSet data = customers(1);
+    QStringList changes;
+    QWidget owner;
+    QLineEdit *line = createExpressionLine(&owner, ExpressionMode::Bare, data, tpl,
+                                           [&changes](const QString &text) { changes << text; });
+    (new QVBoxLayout(&owner))->addWidget(line);
+    owner.show();
+    QTest::keyClicks(line, u"net > 1"_s);
+    EXPECT_TRUE(changes.isEmpty()); // still being typed
+    QTest::keyClick(line, Qt::Key_Return);
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last(), u"net > 1"_s);
+
+    editThroughButton(ui, &owner, u"net > 1"_s, u"net > 2"_s, pressEscape);
+    EXPECT_EQ(line->text(), u"net > 1"_s);
+    EXPECT_EQ(changes.last(), u"net > 1"_s);
+    editThroughButton(ui, &owner, u"net > 1"_s, u"net > 2"_s, pressOk);
+    EXPECT_EQ(line->text(), u"net > 2"_s);
+    EXPECT_EQ(changes.last(), u"net > 2"_s);
+}
+
+TEST(ExpressionEditor, BoxReportsAsTheUserTypesOrItsButtonAccepts)
+{
+    ScriptedInteraction ui;
+    ReportTemplate tpl;
+    tpl.variables = {{u"net"_s, u"Report.\"balance\" * 2"_s}};
+    const ReportDataSet data = customers(1);
+    QStringList changes;
+    QWidget owner;
+    QPlainTextEdit *box = createExpressionBox(&owner, ExpressionMode::Text, data, tpl,
+                                              [&changes](const QString &text) { changes << text; });
+    (new QVBoxLayout(&owner))->addWidget(box);
+    owner.show();
+    QTest::keyClicks(box, u"Due"_s);
+    ASSERT_FALSE(changes.isEmpty()); // without waiting for the end of the edit
+    EXPECT_EQ(changes.last(), u"Due"_s);
+
+    editThroughButton(ui, &owner, u"Due"_s, u"Due: [net]"_s, pressEscape);
+    EXPECT_EQ(box->toPlainText(), u"Due"_s);
+    EXPECT_EQ(changes.last(), u"Due"_s);
+    editThroughButton(ui, &owner, u"Due"_s, u"Due: [net]"_s, pressOk);
+    EXPECT_EQ(box->toPlainText(), u"Due: [net]"_s);
+    EXPECT_EQ(changes.last(), u"Due: [net]"_s);
 }
 
 TEST(ExpressionEditor, CheckLineNamesTheFirstProblemInRed)
@@ -240,18 +348,14 @@
         // Copied before the edit: the dialog must open with it and undo must bring it back.
         const QString before = item.*c.member;
         QWidget *editor = designer.propertyEditor(QString::fromLatin1(c.property));
-        auto *button = editor->findChild<QToolButton *>(u"expressionButton"_s);
-        ASSERT_TRUE(button && button->isVisible()) << c.property;
-
-        ui.expectModal([&](QDialog *dialog) {
-            auto *e = qobject_cast<ExpressionEditor *>(dialog);
-            ASSERT_TRUE(e);
-            EXPECT_EQ(e->text(), before);
-            e->textEdit()->selectAll();
-            type(e, c.typed);
-            pressOk(e);
-        });
-        QTest::mouseClick(button, Qt::LeftButton);
+        SCOPED_TRACE(c.property);
+
+        // Escape leaves the item and the undo history as they were.
+        editThroughButton(ui, editor, before, c.typed, pressEscape);
+        EXPECT_EQ(item.*c.member, before);
+        EXPECT_FALSE(designer.undoStack()->canUndo());
+
+        editThroughButton(ui, editor, before, c.typed, pressOk);
         EXPECT_EQ(item.*c.member, c.typed) << c.property;
         // The new text must also reach the widget that edits it: the designer's text editor for
         // text, the property's line edit for printIf.
